The browser navigation backend spells out the same conversions between C++ types and the script's plain arrays again and again. Points are rebuilt from three indexed floats, and vector sizes are divided and cast to int by hand. Build also carries the whole flattening of obstacles and doors inline, spread over five loose vectors that must stay equal in step. An index slip in any copy would corrupt geometry silently. Please simplify this so that these conversions are stated once and Build reads as a short sequence. The meshes, paths and debug triangles must stay exactly as they are.

The script side reads and writes only plain numbers in wasm memory, so this code keeps translating between vectors of structs and flat arrays. The translation is correct today, but it is written out by hand at each point of use. The same small pieces of index arithmetic therefore recur, and Build carries a large block of bookkeeping that hides its few real steps.

The first repetition is reading a point. The two bounds from fb_nav_info, the result of NearestPoly, each corner in Path and each point in DebugTriangles are all assembled from three consecutive floats. Each place writes three indices, either as constants such as info[3], info[4], info[5] or as 3 * i, 3 * i + 1, 3 * i + 2. The compiler cannot catch a wrong index there, and the result would be a plausible but wrong position.

The second repetition is passing lengths. The script takes ints, while the vectors report size_t, so MarkWalkable, Build and Path wrap sizes in static_cast<int>. Some of them also divide by 3, because the vector holds floats and the script wants points. The casts take more room than the arguments they convert, and the division, which is the only interesting part, is easy to overlook.

The third problem is local to Build. It declares hulls, hmin, hmax, hullSizes and volumeAreas as five separate vectors, then a lambda that appends to all of them, then two loops that call the lambda. The vectors belong together: hullSizes, hmin, hmax and volumeAreas need one entry per volume, and hulls holds the joined points. At present only a comment and the lambda's discipline express that relation.

I want a small reader that turns a pointer to three floats into a glm::vec3, called ReadPoint. The caller supplies the start of the triple, so the only arithmetic left is the offset of the point: info + 3 for the upper bound, or 3 * i for the i-th corner. The order x, y, z is then stated in a single place.

For the lengths I want CountOf, a template over the vector's element type with a stride that defaults to 1. CountOf(g.verts, 3) says that the vector holds points of three elements, and CountOf(g.areas) counts entries directly. It divides as size_t before casting, which is the order the present expressions use, so the values agree for every length. A template is needed because the vectors hold floats, unsigned chars and, for g.doorOwners, pointers.

For the volumes I want a struct, VolumeArrays, that owns the five arrays and fills them in its constructor from the geometry and the settings. Its Add function is private, so code in Build has no reason to append to one array alone. Build then creates one object and hands its arrays to fb_nav_build. The comments that explain the joined hulls and the lowered bottom move with the code they describe.

A lighter option would be to keep the lambda and only shorten the casts. That would leave Build with the same long middle section and the five loose vectors, which is the larger part of the awkwardness. Another option would be a vector of structs with one element per volume, but fb_nav_build takes a separate pointer for each array, so that layout would have to be flattened again before the call.

The order of volumes matters and must not change. Today the obstacles go in ahead of the doors, so that the volumes match the order in which the native build marks them. The constructor runs the same two loops in the same sequence. The obstacles still get kNavNullArea, and each door still gets kNavFirstDoorArea plus its slot, with its hull widened by s.agentRadius.

Take one obstacle with a hull of 4 points and a bottom at 1.0, one door in slot 2 whose widened hull has 6 points, and a climb of 0.4. The present lambda produces 30 floats in hulls, the sizes 4 and 6, a first hmin of about 0.6, and the areas 0 and 3. The constructor appends the same values in the same order, so fb_nav_build receives the same arrays and a volume count of 2.

The point reads work out equally simply. If Path gets n equal to 2 and the buffer starts with 1, 0, 2, 5, 0, 7, the present loop makes the corners (1, 0, 2) and (5, 0, 7). With ReadPoint the second corner starts at element 3, so it takes elements 3, 4 and 5 and gives the same two corners. Likewise, a buffer of 30 floats is still announced to the script as room for 10 corners.

Empty inputs need a check, because that is where pointer handling tends to go wrong. With no obstacles and no doors, the arrays stay empty and the volume count is 0, as now. In DebugTriangles, a count of 0 never enters the loop, so no offset from an empty vector is read. In Path, the test for n <= 0 returns before any corner is read, and NearestPoly still leaves ref and nearest untouched when the returned reference is 0.

Nothing changes for callers: the signatures stay, and NavMeshSystem still gets the same marks, bounds, corners and nearest points. The text from BakeFormat should stay too, because the steps and values handed to the script are the same, and a new text would needlessly invalidate baked meshes. The helpers belong in the anonymous namespace, since only this backend's translation needs them. No header has to change, as NavMeshSettings and NavObstacle are already available here.

A test should pin the results, not the helpers. A scene with an obstacle and a door is the most useful one: its exported mesh data should be byte-identical before and after, which covers the volume order, the areas and the lengths together. A path with at least two corners, whose three coordinates all differ, would catch a mistake in stride or axis order. Comparing the mesh bounds and the debug triangles on the same scene covers the remaining point reads.

@@ -72,6 +72,48 @@
                                                 "load the mesh into Detour",
                                                 "set up the query"};
 
+// A point as the script writes it: three floats, x first.
+glm::vec3 ReadPoint(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// How many entries of `stride` elements the vector holds, as the int the script takes.
+template <class T>
+int CountOf(const std::vector<T>& v, size_t stride = 1) {
+  return static_cast<int>(v.size() / stride);
+}
+
+// The volumes marked after the build's compaction, as the parallel arrays the script reads. Each
+// has one entry per volume, except hulls, which joins the points of all the hulls.
+struct VolumeArrays {
+  std::vector<float> hulls, hmin, hmax;
+  // Points per hull, which is what lets the joined hulls be told apart again: hulls of 4 and 6
+  // points give 30 floats in hulls and the sizes 4 and 6 here.
+  std::vector<int> hullSizes;
+  std::vector<unsigned char> areas;
+
+  // In the order in which the native build marks them: the obstacles carve from their lowest
+  // point less the climb; then each door's footprint, widened by the agent's radius, becomes the
+  // door's area.
+  VolumeArrays(const NavGeometry& g, const NavMeshSettings& s) {
+    for (const NavObstacle& v : g.obstacles) Add(v.hull, v, s.agentClimb, kNavNullArea);
+    for (const NavObstacle& v : g.doors)
+      Add(WidenedHull(v.hull, s.agentRadius), v, s.agentClimb,
+          static_cast<unsigned char>(kNavFirstDoorArea + v.door));
+  }
+
+ private:
+  // Appends one volume to all the arrays. The hull is passed apart from v because a door's is a
+  // widened copy.
+  void Add(const std::vector<float>& hull, const NavObstacle& v, float climb, unsigned char area) {
+    hulls.insert(hulls.end(), hull.begin(), hull.end());
+    hullSizes.push_back(CountOf(hull, 3));
+    // Lowered by the climb to reach the ground just below: a bottom at 1.0 with a climb of 0.4
+    // marks from 0.6.
+    hmin.push_back(v.ymin - climb);
+    hmax.push_back(v.ymax);
+    areas.push_back(area);
+  }
+};
+
 }  // namespace
 
 // The mesh itself lives on the script's side. This holds the handle that owns it, plus the facts
@@ -103,8 +145,8 @@
   // Six floats of bounds, minimum then maximum, followed by two slots that hold integers.
   float info[8];
   fb_nav_info(handle, info);
-  impl->bmin = glm::vec3(info[0], info[1], info[2]);
-  impl->bmax = glm::vec3(info[3], info[4], info[5]);
+  impl->bmin = ReadPoint(info);
+  impl->bmax = ReadPoint(info + 3);
   int counts[2];  // the script writes these two as integers
   // The bits have to be copied, not converted: an integer 1 read as a float is about 1.4e-45, and
   // a cast would make it 0.
@@ -126,8 +168,8 @@
   std::vector<unsigned char> areas(g.groundTris.size(), kNavNullArea);
   // With no ground triangles there is nothing to mark, and the script is not called.
   if (!areas.empty())
-    fb_nav_mark_walkable(maxSlope, g.verts.data(), static_cast<int>(g.verts.size() / 3),
-                         tris.data(), static_cast<int>(areas.size()), areas.data());
+    fb_nav_mark_walkable(maxSlope, g.verts.data(), CountOf(g.verts, 3), tris.data(),
+                         CountOf(areas), areas.data());
   return areas;
 }
 
@@ -172,36 +214,12 @@
                          s.agentRadius,
                          s.agentClimb,
                          0.0f};
-  // The volumes marked after the build's compaction, as natively: the obstacles carve from their
-  // lowest point less the climb; then each door's footprint, widened by the agent's radius,
-  // becomes the door's area.
-  std::vector<float> hulls, hmin, hmax;
-  // Points per hull, which is what lets the joined hulls be told apart again: hulls of 4 and 6
-  // points give 30 floats in hulls and the sizes 4 and 6 here.
-  std::vector<int> hullSizes;
-  std::vector<unsigned char> volumeAreas;
-  // Appends one volume to all the parallel arrays, which must stay equal in length. The hull is
-  // passed apart from v because a door's is a widened copy.
-  auto add = [&](const std::vector<float>& hull, const NavObstacle& v, unsigned char area) {
-    hulls.insert(hulls.end(), hull.begin(), hull.end());
-    hullSizes.push_back(static_cast<int>(hull.size() / 3));
-    // Lowered by the climb to reach the ground just below: a bottom at 1.0 with a climb of 0.4
-    // marks from 0.6.
-    hmin.push_back(v.ymin - s.agentClimb);
-    hmax.push_back(v.ymax);
-    volumeAreas.push_back(area);
-  };
-  // Obstacles go in ahead of the doors, so the volumes keep the order in which the native build
-  // marks them.
-  for (const NavObstacle& v : g.obstacles) add(v.hull, v, kNavNullArea);
-  for (const NavObstacle& v : g.doors)
-    add(WidenedHull(v.hull, s.agentRadius), v,
-        static_cast<unsigned char>(kNavFirstDoorArea + v.door));
+  const VolumeArrays volumes(g, s);
   const int handle =
-      fb_nav_build(cfg, g.verts.data(), static_cast<int>(g.verts.size() / 3), g.tris.data(),
-                   g.areas.data(), static_cast<int>(g.areas.size()), hulls.data(), hullSizes.data(),
-                   hmin.data(), hmax.data(), volumeAreas.data(),
-                   static_cast<int>(volumeAreas.size()), static_cast<int>(g.doorOwners.size()));
+      fb_nav_build(cfg, g.verts.data(), CountOf(g.verts, 3), g.tris.data(), g.areas.data(),
+                   CountOf(g.areas), volumes.hulls.data(), volumes.hullSizes.data(),
+                   volumes.hmin.data(), volumes.hmax.data(), volumes.areas.data(),
+                   CountOf(volumes.areas), CountOf(g.doorOwners));
   // Not a failure: the scene simply has no walkable area, so failedStep stays as it was.
   if (handle == 0) {
     result = BuildResult::kNoArea;
@@ -296,7 +314,7 @@
   // Nothing was in range, so out is not read and the caller's ref and nearest stay unchanged.
   if (r == 0) return false;
   ref = r;
-  nearest = glm::vec3(out[0], out[1], out[2]);
+  nearest = ReadPoint(out);
   return true;
 }
 
@@ -313,12 +331,11 @@
   // The last argument is the buffer's capacity in corners, a third of its length in floats.
   const int n = fb_nav_path(_impl->handle, startRef, endRef, startPos.x, startPos.y, startPos.z,
                             endPos.x, endPos.y, endPos.z, NavMeshSystem::kMaxPathPolys, out.data(),
-                            static_cast<int>(out.size() / 3));
+                            CountOf(out, 3));
   // Zero and negative counts both mean no path, and corners stays empty from the clear above.
   if (n <= 0) return false;
   corners.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < corners.size(); ++i)
-    corners[i] = glm::vec3(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = ReadPoint(out.data() + 3 * i);
   return true;
 }
 
@@ -328,7 +345,7 @@
   // Each point takes three floats, so n points need 3 * n; 6 points, or two triangles, need 18.
   std::vector<float> points(3 * static_cast<size_t>(n));
   if (n > 0) fb_nav_debug_triangles(_impl->handle, points.data());
-  for (int i = 0; i < n; ++i) out.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  for (int i = 0; i < n; ++i) out.push_back(ReadPoint(points.data() + 3 * i));
 }
 
 }  // namespace fb
